When the serial port refuses to discard its pending input, or when an offline task is rejected because its values do not pack, the caller gets a bare false and the cause is lost. Leave a diagnostic on the standard log stream giving the port and system error, or the task's row and values. A port that was already closed should stay quiet. Return values must not change.

Two functions here turn a specific failure into a plain false. TryFlushInput catches CSerialException without even naming it, so both the error number and the system's text are discarded. DownloadOfflineTask returns `frame && SendCommand(link, *frame)`, which is false both when TaskDownloadFrame yields no frame and when the frame does not go out. In the first case nothing reaches the device because the task's own values are bad, yet the result looks exactly like a line failure.

The reasons have to be reported where they are still known. Returning a richer result would affect the dialog and the command-line tool, which both use these functions, and the bool is enough for their control flow. The link does carry a BrellLog pointer, but that is the command log for frames, and a refused flush or an unpackable task involves no frame. I therefore write to std::clog, which needs only `<iostream>`, plus `<string>` for composing the text. Each message is built as one string and inserted once, so that messages from different threads are less likely to interleave, and std::to_string keeps a year free of locale digit grouping.

The closed port needs care. The heartbeat reads the device clock, and that read begins with a flush, so a message for every flush on a closed link could repeat for as long as the port stays closed. I report only when the port was open at the start. IsOpen has to be asked before FlushInput, because a failed flush probably closes the port when the device has gone, and asking afterwards would hide the very failure that matters most. OpenedPortNumber can still be read in the handler, since it keeps the number after a device vanishes. An open port that keeps refusing without closing does produce a message on each attempt, which I accept because each one is a real failure.

Take port 3 open and a flush that throws with EIO. At present TryFlushInput returns false and says nothing. With the change it still returns false, and on Linux the log reads "Flush of port 3 refused: Input/output error (error 5)". For a download, take row 4 with cycle 1 and template number 16, one above the highest template that packs. Today the result is only false. Afterwards it is still false with nothing sent, and the message names row 4, cycle 1, template 16 and the date and time fields. I list all the checked values instead of guessing the offending one, because repeating the packing rules here could let them drift apart from the real check. A false from DownloadOfflineTask without this message now means that the frame did not go out.

A test can redirect std::clog's buffer and use a port double whose FlushInput throws. It should pin down the false result and the port number and error code in the text, then check that a closed link writes nothing. For downloads, it should check that template 16 produces the message with nothing written to the port, and that a packable task produces no message. Exceptions other than CSerialException must still pass through TryFlushInput.

@@ -5,6 +5,9 @@
  * their own, and ReadOfflineTasks calls ReadOfflineTask while it holds one.
  */
 #include "app/device_queries.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/link/commands.h"
 #include "core/link/exchange.h"
@@ -34,12 +37,21 @@
     return DetectResult::kOk;
 }
 
-// Only CSerialException becomes false. Other exceptions pass through.
+// Only CSerialException becomes false. Other exceptions pass through. When an open port refuses,
+// the reason goes to std::clog. A closed port is not reported, because a caller that polls would
+// repeat the message for as long as the port stays closed.
 bool TryFlushInput(CSerialComm& link) {
+    // Asked before the flush, since a failed flush may close the port.
+    const bool wasOpen = link.IsOpen();
     try {
         link.FlushInput();
         return true;
-    } catch (const CSerialException&) {
+    } catch (const CSerialException& refusal) {
+        if (wasOpen) {
+            std::clog << "Flush of port " + std::to_string(link.OpenedPortNumber()) +
+                             " refused: " + refusal.what() + " (error " +
+                             std::to_string(refusal.Error()) + ")\n";
+        }
         return false;
     }
 }
@@ -101,8 +113,21 @@
 bool DownloadOfflineTask(CSerialComm& link, std::uint8_t motherBoardId, int row,
                          const _OFFSCHEDULE_Task& task) {
     const auto frame = TaskDownloadFrame(motherBoardId, row, task);
-    // A task that does not pack gives false without sending.
-    return frame && SendCommand(link, *frame);
+    // A task that does not pack gives false without sending. Its values go to std::clog, which
+    // tells this case from a frame that did not go out.
+    if (!frame) {
+        std::clog << "Offline task of row " + std::to_string(row) +
+                         " not sent, its values do not pack: cycle " + std::to_string(task.cycle) +
+                         ", template " + std::to_string(task.templateNumber) +
+                         ", year " + std::to_string(task.year) +
+                         ", month " + std::to_string(task.month) +
+                         ", day " + std::to_string(task.day) +
+                         ", hour " + std::to_string(task.hour) +
+                         ", minute " + std::to_string(task.minute) +
+                         ", second " + std::to_string(task.second) + "\n";
+        return false;
+    }
+    return SendCommand(link, *frame);
 }
 
 }  // namespace kov
